The file I/O tests say too little about what the writers do to the file on disk. A writer that truncates and rewrites the target in place satisfies the shorter-content test, so the promise of atomic replacement goes unchecked. Nothing compares a new file's permissions with those of an ordinary one, or looks for leftovers after a write through a link. Appending through a link is untested, and so are the message of a failed append and appending to a directory. Please cover these cases, so that a regression in how files are replaced or extended is caught here.

The header for these functions makes a stronger promise than the tests hold it to. It says that WriteWholeFile puts the new content in a temporary file in the same folder and renames that over the target, so the target is complete at every moment. The shorter-content test looks at the result afterwards: FileSize is 5, the content equals "short", and OtherEntries returns 0. An implementation that opens the target, truncates it and writes the five bytes satisfies those three checks too. The property that makes the writer safe to use is therefore unprotected.

I need an observation that separates the two strategies without racing threads or killing a process halfway through. A reader that is already open gives me that. On a POSIX system an open descriptor refers to the inode, not to the name. After a rename the old inode lives on until the reader closes it, whereas an in-place rewrite changes the bytes that the reader is about to see.

Concretely, I write "first version", open a std::ifstream on the file, and then write "second". With replacement by rename, the stream yields the 13 bytes of "first version", while ReadWholeFile on the path returns "second". With truncate and rewrite, the same stream yields "second", because opening it reads nothing yet. The test fails in that case, although the present final-content checks still pass. A polling reader in a second thread would express the promise more literally, but it would catch a fault only by luck, so I prefer the deterministic form.

The temporary file brings a second risk, which is permissions. The usual way to make such a file is mkstemp, which creates it with mode 0600, and a writer that forgets to adjust this hands the user a new file that nobody else can read. The existing mode check covers a target that is expected to stay at 0640, so it says nothing about a file that did not exist before. The header says that a new file gets read and write permission under the umask.

I could set a known umask in the test and expect a fixed number, but the umask belongs to the whole process, and a test that changes it has to restore it on each way out. Creating a plain file with std::ofstream in the same folder and comparing the two modes avoids that. The standard library on POSIX creates files with 0666 reduced by the umask, which is the same rule. With a umask of 022, for example, the plain file is 0644, and a writer that leaves the mode at 0600 fails the comparison. With a umask of 077 both modes are 0600 and the test proves little, but it does not fail wrongly either.

Several tests now need the permission bits, so the stat call in the link test moves into a Mode helper on the fixture. The helper returns a value, and gtest's ASSERT macros work only in functions that return void, so the stat result is checked there with EXPECT_EQ. A failed stat still fails the running test. It just does not stop it at once, and the zeroed struct then gives mode 0, which cannot equal 0640. The link test therefore loses no check.

The link test also stops short of asking what remains in the folder. Writing through a link is where the temporary file could most easily be forgotten, since the writer handles two names there. The link itself is in the folder, so OtherEntries(file) has to be 1 and not 0, and I put a short comment next to that number because it looks odd otherwise. If a temporary file stays behind, the count becomes 2.

Appending is tested with "ab" followed by "cd" on a plain path, which shows the creation and the extension but neither links nor modes. I add the counterpart of the link test: a 0640 file holding "ab" gets "cd" through a symbolic link. The link must remain a link, the target must read "abcd" with mode 0640, and the link must be the one other name in the folder. These expectations hold whether AppendToFile opens the file in append mode, as it probably does, or rebuilds it through the whole-file writer, so the test does not tie down the mechanism.

For failures, the write into a missing folder has its message searched for the path, while the append beside it is merely expected to fail. The Error type is documented as naming the file and the problem, so the append deserves the same search. The last two checks refuse to read or write a directory, and appending to one belongs with them, because the system does not open a directory for writing.

I leave dangling links and read-only targets alone. The header does not spell out what should happen there, and a test would turn a guess into a rule. Apart from that, the new tests need just the standard fstream and iterator headers, and the functions under test stay as they are.

@@ -2,6 +2,8 @@
 #include "platform/file_io.h"
 #include "platform/testing/temp_dir.h"
 
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,13 @@
         return n;
     }
 
+    // The file's permission bits; a failed stat fails the running test.
+    static mode_t Mode(const fs::path& file) {
+        struct stat st {};
+        EXPECT_EQ(::stat(file.c_str(), &st), 0);
+        return st.st_mode & 0777;
+    }
+
     orv::testing::TempDir dir_;
 };
 
@@ -37,6 +46,30 @@
     EXPECT_EQ(FileSize(file), 5);
     EXPECT_EQ(*ReadWholeFile(file), Text("short"));
     EXPECT_EQ(OtherEntries(file), 0u);
+}
+
+// The new version is renamed over the target, so a reader that opened the file before the write
+// still sees the complete old version. Rewriting the file in place would show it the new bytes.
+TEST_F(FileIo, OpenReaderKeepsTheOldVersion) {
+    const fs::path file = dir_ / "scene.X2";
+    ASSERT_TRUE(WriteWholeFile(file, Text("first version")));
+    std::ifstream reader(file, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+
+    ASSERT_TRUE(WriteWholeFile(file, Text("second")));
+    const Bytes seen(std::istreambuf_iterator<char>{reader}, {});
+    EXPECT_EQ(seen, Text("first version"));
+    EXPECT_EQ(*ReadWholeFile(file), Text("second"));
+}
+
+// A new file must get the same mode as one created the plain way, not the private mode that
+// temporary files often have.
+TEST_F(FileIo, NewFileGetsOrdinaryPermissions) {
+    const fs::path plain = dir_ / "plain.bin";
+    ASSERT_TRUE(std::ofstream(plain).is_open());
+    const fs::path file = dir_ / "scene.X2";
+    ASSERT_TRUE(WriteWholeFile(file, Text("x")));
+    EXPECT_EQ(Mode(file), Mode(plain));
 }
 
 // Writing through a link must replace the target's content while the link stays a link and the
@@ -51,9 +84,9 @@
     ASSERT_TRUE(WriteWholeFile(link, Text("two")));
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(*ReadWholeFile(file), Text("two"));
-    struct stat st {};
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(Mode(file), 0640u);
+    // The one other name is the link itself, so no temporary file is left.
+    EXPECT_EQ(OtherEntries(file), 1u);
 }
 
 // The first append creates the missing file, and the second one adds to its end.
@@ -62,6 +95,21 @@
     ASSERT_TRUE(AppendToFile(file, Text("ab")));
     ASSERT_TRUE(AppendToFile(file, Text("cd")));
     EXPECT_EQ(*ReadWholeFile(file), Text("abcd"));
+}
+
+// Appending through a link must extend the target, which keeps its mode, and leave the link alone.
+TEST_F(FileIo, AppendKeepsPermissionsAndFollowsLinks) {
+    const fs::path file = dir_ / "saver.bin";
+    ASSERT_TRUE(WriteWholeFile(file, Text("ab")));
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+    const fs::path link = dir_ / "link.bin";
+    fs::create_symlink(file, link);
+
+    ASSERT_TRUE(AppendToFile(link, Text("cd")));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(*ReadWholeFile(file), Text("abcd"));
+    EXPECT_EQ(Mode(file), 0640u);
+    EXPECT_EQ(OtherEntries(file), 1u);
 }
 
 // A path whose folder is missing gives -1 for the size and fails reads, writes and appends; the
@@ -79,10 +127,14 @@
     const Status write = WriteWholeFile(missing, Text("x"));
     ASSERT_FALSE(write);
     EXPECT_NE(write.error().message.find(missing.string()), std::string::npos);
-    EXPECT_FALSE(AppendToFile(missing, Text("x")));
+
+    const Status append = AppendToFile(missing, Text("x"));
+    ASSERT_FALSE(append);
+    EXPECT_NE(append.error().message.find(missing.string()), std::string::npos);
 
     EXPECT_FALSE(ReadWholeFile(dir_.path()));
     EXPECT_FALSE(WriteWholeFile(dir_.path(), Text("x")));
+    EXPECT_FALSE(AppendToFile(dir_.path(), Text("x")));
 }
 
 }  // namespace
